In the picture comparison, the rule for when a cell's look is not compared is written out twice, once where the cell is judged and again where the first difference is described. The wording for colours, flags and the row in a picture mistake is also repeated, and the cell test tracks its result through nested conditions. If one copy changes alone, the verdict and its explanation can disagree. Please have each of these rules stated once and make the cell test easier to follow. Results and failure texts must stay exactly as they are.

The comparison has two steps that must agree. `CellMatches` decides whether a cell is right, and `MatchesPicture` then writes a sentence about the first wrong cell in a row. Both need to know whether the picture demands a look of that cell, and both work it out with the same condition, `lookChar && lookChar != '?'`, followed by the same `pic.legend.at(lookChar)`. If someone changed what counts as "no look demanded" in `CellMatches` only, the failure would describe a look that was never compared, or omit one that was.

The character `'?'` itself is also a bare literal in `LookName` and `ShapeError`, so its meaning of "any look" is spelled out in four places in total. It is part of how tests write their pictures, so its value has to stay. I give it one name inside the anonymous namespace, `kAnyLook`, and use that in each of those places.

For the lookup I add `WantedLook`, which returns a pointer to the legend entry, or null when the picture demands nothing. A pointer fits well because both users ask the same two questions: is there a look, and what is it? A boolean helper would remove the repeated condition but leave two separate `at()` calls that still depend on it. Returning a default `Look` would work for matching, since its fields are all -1, but the sentence would then gain the text "fg any bg any" for a `'?'` cell, which it does not contain today.

`MatchesPicture` fetches that pointer once per cell and passes it to `CellMatches`, and the message uses the same pointer. The lookup now also happens for a cell beyond the screen, where the bounds test used to skip `CellMatches`. That is harmless: `ShapeError` has already refused any letter that the legend lacks, so `at()` cannot throw here, and the old message code performed the same lookup for the first wrong cell anyway. The pointer refers into `pic.legend`, which is a const reference for the whole call, so it stays valid.

The glyph half of `CellMatches` is hard to read because it starts with `ok = true`, negates the wildcard test and clears the flag two levels down. I move it to `GlyphMatches`, which returns early for the wildcard and otherwise accepts an equal code point or a pair of blanks. The test that `anyChar` is set must stay ahead of the comparison with `want`, because the default of 0 would otherwise make a wanted NUL match everything.

Take a wanted no-break space against a cell holding a plain space, with `anyChar` unset. Today the code points differ, so the inner block runs, `blanks` is true and `ok` stays true. With the new function, the wildcard line does not apply, `want == c.ch` is false, and `wantBlank && c.Blank()` is true, so the glyph matches as before. A wanted `'A'` against a cell holding `'B'` clears `ok` today and makes the new return expression false, so that also agrees.

`CellMatches` then becomes a single expression: the glyph must match, and the look must match if there is one. The short circuit means that the look is not examined once the glyph has failed, whereas today both are always examined. Only the boolean leaves the function, and `Look::Matches` is a const method that answers a question about the cell, so nobody can observe the difference.

`LookText` repeats itself in a different way. The choice between "any" and a number is written for `fg` and again for `bg`, and the choice between leaving a flag out, naming it and writing "not" before it is written three times. Two small lambdas, `colour` and `flag`, hold those choices, and the return expression lists the five fields in their present order. I keep them local because no other code needs this phrasing. `CellLook` is a tempting candidate for sharing, but it reports what was read and never says "not" or "any", so merging the two would complicate both.

With values, `Look::Attr(0x1F)` sets `fg` to 15 and `bg` to 1 and leaves the flags at -1. The text is "fg 15 bg 1" under both forms. A look with `fg` at -1, `bg` at 4, `bold` at 0 and `reverse` at 1 gives "fg any bg 4 not bold reverse" today. The new lambdas produce " not bold" and " reverse" with the same leading spaces, so the joined result is the same string.

In `ShapeError`, both per-row mistakes begin with "picture row ", the one-based row number and a colon. I build that beginning once per row as `where`. The harness self test looks for "legend has no 'Z'" in such a message, so the wording has to survive exactly. For a first row containing an unknown `Z`, the result is still "picture row 1: legend has no 'Z'". The length check stays ahead of the letter check, so a row with both mistakes still reports its length first.

The message for the first wrong cell uses a string stream for one short sentence. Once the look is a pointer, the sentence fits in one concatenation, with " " and `LookText(*look)` included only when `look` is not null. The integer column goes through `std::to_string`, which prints the same digits for these values. The surrounding `firstDetail.empty()` test stays, so still only the first wrong cell of a row is described.

The existing screen tests probably cover most of this, since they already wait for whole pictures and read failure messages. The points most worth pinning are that a `'?'` cell with a wrong glyph gets no expected look in its message, that an unset `anyChar` does not turn a wanted NUL into a wildcard, and that blanks match each other in either direction. All three should hold equally before and after this work, and `MatchesPicture` and `WaitForPicture` keep their signatures, so no caller has to change.

@@ -14,23 +14,30 @@
 // to be exactly 0 or 1.
 bool Field(int want, int have) { return want < 0 || want == have; }
 
-// Glyph and look are judged separately and both must pass. A lookChar of 0 stands for a picture
-// without looks, and then only the glyph counts.
-bool CellMatches(const Picture& pic, char32_t want, char lookChar, const Cell& c) {
-  bool ok = true;
+// The looks character that accepts any look.
+constexpr char kAnyLook = '?';
+
+// The look that the picture demands of a cell, or null when it demands none. A lookChar of 0
+// stands for a picture without looks.
+const Look* WantedLook(const Picture& pic, char lookChar) {
+  if (!lookChar || lookChar == kAnyLook) return nullptr;
+  // at() throws for a letter that the legend lacks. MatchesPicture runs ShapeError before it
+  // gets here, which rules that out.
+  return &pic.legend.at(lookChar);
+}
+
+bool GlyphMatches(const Picture& pic, char32_t want, const Cell& c) {
   // anyChar is tested for being set first: its default 0 would otherwise turn a wanted NUL into a
   // wildcard.
-  if (!(pic.anyChar && want == pic.anyChar) && want != c.ch) {
-    // A space, an empty cell and a no-break space are the same to the eye.
-    bool blanks = (want == U' ' || want == 0 || want == U'\u00A0') && c.Blank();
-    if (!blanks) ok = false;
-  }
-  if (lookChar && lookChar != '?') {
-    // at() throws for a letter that the legend lacks. MatchesPicture runs ShapeError before it
-    // gets here, which rules that out.
-    if (!pic.legend.at(lookChar).Matches(c)) ok = false;
-  }
-  return ok;
+  if (pic.anyChar && want == pic.anyChar) return true;
+  // A space, an empty cell and a no-break space are the same to the eye.
+  bool wantBlank = want == U' ' || want == 0 || want == U'\u00A0';
+  return want == c.ch || (wantBlank && c.Blank());
+}
+
+// Glyph and look must both pass. With a null look only the glyph counts.
+bool CellMatches(const Picture& pic, char32_t want, const Look* look, const Cell& c) {
+  return GlyphMatches(pic, want, c) && (!look || look->Matches(c));
 }
 
 // The map is walked in key order, so when several looks match, the lowest character wins, not the
@@ -38,7 +45,7 @@
 // is skipped because on the expected side it means any look.
 char LookName(const std::map<char, Look>& legend, const Cell& c) {
   for (const auto& [name, look] : legend)
-    if (name != '?' && look.Matches(c)) return name;
+    if (name != kAnyLook && look.Matches(c)) return name;
   return '#';
 }
 
@@ -50,15 +57,15 @@
 }
 
 std::string LookText(const Look& l) {
-  std::ostringstream s;
-  s << "fg " << (l.fg < 0 ? std::string("any") : std::to_string(l.fg)) << " bg "
-    << (l.bg < 0 ? std::string("any") : std::to_string(l.bg));
   // A flag is named only when it is compared; at -1 it is left out, while an uncompared colour is
   // written as "any".
-  if (l.bold >= 0) s << (l.bold ? " bold" : " not bold");
-  if (l.reverse >= 0) s << (l.reverse ? " reverse" : " not reverse");
-  if (l.underline >= 0) s << (l.underline ? " underline" : " not underline");
-  return s.str();
+  auto colour = [](int want) { return want < 0 ? std::string("any") : std::to_string(want); };
+  auto flag = [](int want, const char* name) {
+    if (want < 0) return std::string();
+    return std::string(want ? " " : " not ") + name;
+  };
+  return "fg " + colour(l.fg) + " bg " + colour(l.bg) + flag(l.bold, "bold") + flag(l.reverse, "reverse") +
+         flag(l.underline, "underline");
 }
 
 // A mistake in the picture itself ("" when there is none): no waiting can
@@ -72,12 +79,11 @@
     // Looks take one byte per cell but text is UTF-8, so glyphs are counted, not bytes: "╔══╗" is
     // 12 bytes and 4 glyphs, and needs 4 looks.
     size_t glyphs = DecodeUtf8(pic.text[i]).size();
+    const std::string where = "picture row " + std::to_string(i + 1) + ": ";
     if (pic.looks[i].size() != glyphs)
-      return "picture row " + std::to_string(i + 1) + ": " + std::to_string(glyphs) + " glyphs but " +
-             std::to_string(pic.looks[i].size()) + " looks";
+      return where + std::to_string(glyphs) + " glyphs but " + std::to_string(pic.looks[i].size()) + " looks";
     for (char c : pic.looks[i])
-      if (c != '?' && !pic.legend.count(c))
-        return "picture row " + std::to_string(i + 1) + ": legend has no '" + std::string(1, c) + "'";
+      if (c != kAnyLook && !pic.legend.count(c)) return where + "legend has no '" + std::string(1, c) + "'";
   }
   return "";
 }
@@ -108,10 +114,10 @@
     for (size_t k = 0; k < want.size(); ++k) {
       int c = col + static_cast<int>(k);
       Cell cell = term.CellAt(c, r);
-      char lookChar = looks.empty() ? 0 : looks[k];
+      const Look* look = WantedLook(pic, looks.empty() ? '\0' : looks[k]);
       // CellAt reads as a blank beyond the screen, so without the bounds test a picture's blanks
       // hanging over the right or bottom edge would pass as matched.
-      bool ok = c <= term.cols() && r <= term.rows() && CellMatches(pic, want[k], lookChar, cell);
+      bool ok = c <= term.cols() && r <= term.rows() && CellMatches(pic, want[k], look, cell);
       actualText += EncodeUtf8(cell.ch);
       actualLooks += LookName(pic.legend, cell);
       marks += ok ? ' ' : '^';
@@ -120,11 +126,9 @@
         // Only the row's first wrong cell is spelled out; the others are shown by their carets in
         // marks.
         if (firstDetail.empty()) {
-          std::ostringstream d;
-          d << "col " << c << ": expected '" << EncodeUtf8(want[k]) << "'";
-          if (lookChar && lookChar != '?') d << " " << LookText(pic.legend.at(lookChar));
-          d << ", got '" << EncodeUtf8(cell.ch) << "' " << CellLook(cell);
-          firstDetail = d.str();
+          firstDetail = "col " + std::to_string(c) + ": expected '" + EncodeUtf8(want[k]) + "'" +
+                        (look ? " " + LookText(*look) : "") + ", got '" + EncodeUtf8(cell.ch) + "' " +
+                        CellLook(cell);
         }
       }
     }
